The checks on the installed udev rule and on the metainfo read both files one physical line at a time, which is not how udev or an XML reader sees them. A rule continued with a backslash is judged in pieces, a mode, group or owner set after a tab or with += goes unnoticed, a second modalias on a line is ignored, and a commented-out modalias counts as declared. The checks should judge whole rules and every modalias actually declared. Otherwise wrong device access or a wrong hardware match can ship while the tests pass.

Both tests promise an exact statement about a packaging file: that the rule opens only the table's interfaces, and that the metainfo names exactly the table's devices. Both get their input from std::getline and treat each physical line as a complete unit. Neither format works that way. In a udev rules file, a backslash at the end of a line continues the rule on the next one. In XML, line breaks mean nothing and comments declare nothing. The tests can therefore pass on files that udev or a software centre reads differently.

Take a rule written as KERNEL=="hidraw*", MODE \ on one line and ="0666" on the next. The loop sees MODE followed by a space and a backslash, which the permissions expression does not match because it wants an equals sign there. The second line has an equals sign but no key name. Neither line is flagged, although udev sets the node's mode to 0666. Once the parts are joined, the text is KERNEL=="hidraw*", MODE ="0666", and the expression finds it.

Continuation also affects the tagging lines. The tagged expression is anchored at both ends, so that a tagging rule has no condition beyond vendor, product and interface. If the preceding line were ACTION=="add", \ then the tagging line alone would still have the right shape, while the real rule would carry an extra condition. With the joined text, the anchor at the start meets ACTION and the shape no longer fits. So I want the joining done before any check runs, not inside one of them.

I put the joining in a small function, readRules, which takes a stream and returns the rules. It drops comment lines even between the parts of a continued rule, because udev does the same, and it skips blank rules as the loop does today. The parts are joined verbatim, without trimming indentation. Trimming would make the test accept more spellings of the tagging line than the strict expression intends, and strictness is useful here. If the file ends in the middle of a continuation, readRules reports a failure, since udev probably discards such a rule and the test should not count it as given.

Joining has a side effect on the permissions expression. Today a key at the start of a physical line is caught by the ^ alternative. If the previous part ends in a closing quote directly before the backslash, the joined text has that quote right before MODE, and neither ^ nor a space or comma precedes it. A word boundary covers this case and everything the old prefix accepted. It also covers a tab as separator, which [ ,] misses: KERNEL=="hidraw*", then a tab and MODE="0666", passes today. A name such as MY_MODE still does not match, because the underscore is a word character.

The operator part needs the same attention. The present expression allows only spaces and an optional colon before the equals sign. I allow any whitespace and also a plus sign, because udev, as far as I know, treats += on these keys as a plain assignment and only warns about it. A comparison with a doubled equals sign was already matched by the old expression and still is, so nothing that was rejected becomes acceptable.

For the metainfo, regex_search returns the first match on each line and the loop moves on. With <modalias>usb:v1111p2222d*</modalias><modalias>usb:v3333p4444d*</modalias> on one line, found receives only usb:v1111p2222d*, so a stray second device escapes the comparison. Conversely, a modalias inside <!-- and --> is inserted as if it were declared, so commenting out a real entry leaves the test green. Reading the whole document, erasing the comments and walking all matches with std::sregex_iterator gives both identifiers in the first case and none in the second.

I keep the modalias expression as it is. An element broken over two lines is now found together with its line break, so it fails the comparison instead of being silently skipped. A full XML parser would be more general, but it would bring a dependency for one flat element. I erase comments with plain find calls, because a lazy regular expression over a long comment can recurse deeply in some standard libraries. A comment that is never closed swallows the rest of the text, so any entries after it go missing from the result.

Both readers deserve a direct case, since the shipped files probably use the simple one-entry-per-line form and would not exercise the new paths. One case feeds a continued rule with a comment between its parts, followed by a second rule, and expects exactly two strings. The other feeds two modaliases on one line and a commented one spanning two lines, and expects only the first two. The comparisons against the device table keep their expected sets.

@@ -5,10 +5,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "devlink/link/device_id_config.h"
 
@@ -21,6 +24,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "%0*x", digits, value);
     return text;
+}
+
+// The rules as udev reads them: a line ending in a backslash goes on in the next one, and
+// comment lines are skipped, between the parts of a rule too.
+std::vector<std::string> readRules(std::istream& in) {
+    std::vector<std::string> rules;
+    std::string rule;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '#') continue;
+        rule += line;
+        if (!line.empty() && line.back() == '\\') {
+            rule.pop_back();
+            continue;
+        }
+        if (!rule.empty()) rules.push_back(rule);
+        rule.clear();
+    }
+    EXPECT_TRUE(rule.empty()) << "the file ends inside a rule: " << rule;
+    return rules;
+}
+
+TEST(UdevRule, ContinuedLinesAreReadAsOneRule) {
+    std::istringstream in("A==\"1\", \\\n# note\nMODE=\"0666\"\n\nB==\"2\"\n");
+    EXPECT_EQ(readRules(in),
+              (std::vector<std::string>{"A==\"1\", MODE=\"0666\"", "B==\"2\""}));
 }
 
 TEST(UdevRule, TagsExactlyTheVendorInterfacesOfTheDeviceTable) {
@@ -37,12 +65,10 @@
         R"re(^ENV\{ID_VENDOR_ID\}=="([0-9a-f]{4})", ENV\{ID_MODEL_ID\}=="([0-9a-f]{4})", )re"
         R"re(ENV\{ID_USB_INTERFACE_NUM\}=="([0-9a-f]{2})", TAG\+="uaccess"$)re");
     // Access goes through the seat's uaccess tag only: no mode, group or owner of the node.
-    const std::regex permissions(R"re((^|[ ,])(MODE|GROUP|OWNER) *:?=)re");
+    const std::regex permissions(R"re(\b(MODE|GROUP|OWNER)\s*[:+]?=)re");
     std::set<Interface> tagsGiven;
-    std::string line;
     bool importsUsbIds = false;
-    while (std::getline(rule, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : readRules(rule)) {
         EXPECT_FALSE(std::regex_search(line, permissions)) << line;
         if (line.find("IMPORT{builtin}=\"usb_id\"") != std::string::npos) importsUsbIds = true;
         if (line.find("uaccess") == std::string::npos) continue;
@@ -61,6 +87,26 @@
 namespace md {
 namespace {
 
+// Every modalias of the metainfo, however many share a line; an XML comment declares none.
+std::set<std::string> modaliasesIn(std::string xml) {
+    for (std::size_t open; (open = xml.find("<!--")) != std::string::npos;) {
+        const std::size_t close = xml.find("-->", open);
+        xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+    const std::regex modalias(R"re(<modalias>([^<]*)</modalias>)re");
+    std::set<std::string> found;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), modalias), end; it != end; ++it) {
+        found.insert(it->str(1));
+    }
+    return found;
+}
+
+TEST(Metainfo, ModaliasesAreReadPerElementAndNotFromComments) {
+    EXPECT_EQ(modaliasesIn("<modalias>a</modalias><modalias>b</modalias>\n"
+                           "<!-- <modalias>c</modalias>\n-->"),
+              (std::set<std::string>{"a", "b"}));
+}
+
 // The metainfo's modaliases (what software centres match hardware by) name exactly the devices
 // of the shipped table.
 TEST(Metainfo, ModaliasesAreTheDevicesOfTheTable) {
@@ -74,13 +120,8 @@
     std::ifstream in(std::string(MD_SOURCE_DIR) +
                      "/packaging/desktop/org.mousedriver.MouseDriver.metainfo.xml.in");
     ASSERT_TRUE(in);
-    const std::regex modalias(R"re(<modalias>([^<]*)</modalias>)re");
-    std::set<std::string> found;
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, modalias)) found.insert(m[1]);
-    }
-    EXPECT_EQ(found, expected);
+    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(modaliasesIn(xml), expected);
 }
 
 }  // namespace
